The text tests for groups don't cover the move a grip command makes, where a working copy becomes its source translated by an offset through `TranslatedFrom`. They also don't cover what a move reports through `TextsChecked`. A fault in either could leave a text's box behind its strokes, or let a non-finite text pass as sound. Please cover a working copy that a preview has already shifted, its source staying put, the refusal when the text counts differ, and the count and finiteness that `Translate` reports, including for an infinite offset.

A text in a group carries two kinds of generated data: the strokes, and the box edges with the grip point. A real move has to bring both to the new insertion point, while the preview move shifts the strokes and leaves the box. The existing checks state that split directly: after `TranslateBack` by 10 the first stroke starts at (0, -2, 0), while `topEdge.p0` is still the value saved beforehand.

The preview therefore leaves a text deliberately inconsistent, and a grip command's working copy is where that matters. `TranslatedFrom` is declared to turn such a copy into its source translated by an offset, exactly as `Translate` makes it, reusing the copy's own records. If it shifted the stale box instead of taking the placement from the source, the strokes could look right while the box and grip were wrong. These tests don't exercise that path, so nothing here would catch it.

The main case shifts the working copy first. The fixture's letter runs from (10, -2, 0) to (12, 0, 0). After `TranslateBack({10, 0, 0})` the copy's stroke starts at (0, -2, 0), while its box still stands at the old place. `TranslatedFrom` with the offset (1, 2, 3) must then give a `topEdge.p1` of (13, 2, 3), and a stroke starting at (11, 0, 3) as a plain move of the source does. Adding the offset to the shifted stroke would give (1, 0, 3), which the comparison rejects.

I compare the copy with a group that really went through `Translate`, rather than listing every coordinate again. The declared contract is equality with `Translate`, so a small fixture helper that compares stroke counts, stroke ends, the base line, both edges and the grip point states it best. It uses `ExpectPoint` without a tolerance, because the contract says exactly, and that function still prints the differing coordinate. `Same` would only report that a comparison was false. One absolute check on `topEdge.p1` stays beside the comparison, so that two equally wrong results can't agree unnoticed.

The source needs its own check. Copied groups share their chunks of texts until one of them writes, so moving the copy must not reach back into the source. I therefore check the source's first stroke at (10, -2, 0) after the copy has moved and before the source itself is translated. The order matters, because afterwards the source is meant to be somewhere else.

`TranslatedFrom` also has a refusal: it returns false and changes nothing when the record counts differ. I cover both directions for texts. A copy given a second text must be refused, with both of its strokes still starting at (10, -2, 0), and an empty group must be refused and stay empty. Line and triangle counts are left out because this fixture is about texts, and mixing in other records would blur what a failure means.

For `TextsChecked`, the fixture holds one text, so a move by (1, 2, 3) with a fresh record must report a count of 1 and a finite result, and the stroke must land at (11, 0, 3) just as without the report. A check that only ever sees finite input would also pass if the flag were never cleared, so a second move by an infinite x offset must report that the text is not finite. `INFINITY` comes from `<cmath>`. I don't pin a value for `reach`: for laid-out strokes it is probably a bound rather than the exact largest coordinate, and an exact number would tie the test to how that bound is worked out. Nor do I check the count for the infinite move, since the finiteness flag is what that case is about.

The opening comment describes the relayout and the preview move, so it gains a sentence on the working copy and on the report. Only tests change, so no caller of the group code notices anything, and the existing expectations stand as they are.

@@ -1,5 +1,7 @@
 // Texts inside transformed groups are laid out again (strokes, box and grip
 // follow the new placement); the preview move shifts strokes without a layout.
+// A working copy moved from its source lands where Translate puts the source,
+// and a move can report what it found of the texts.
 #include <cmath>
 
 #include "font_fixture.h"
@@ -30,6 +32,22 @@
         ExpectNear(Text().strokes[0].p0, {10, -2, 0});
         ExpectNear(Text().strokes[0].p1, {12, 0, 0});
     }
+    // Every generated point of got is exactly that of want.
+    static void ExpectSamePlacement(const CadText& got, const CadText& want) {
+        const auto same = [](const Point3& a, const Point3& b) { ExpectPoint(a, b.x, b.y, b.z); };
+        ASSERT_EQ(got.strokes.GetCount(), want.strokes.GetCount());
+        for (size_t i = 0; i < want.strokes.GetCount(); ++i) {
+            same(got.strokes[i].p0, want.strokes[i].p0);
+            same(got.strokes[i].p1, want.strokes[i].p1);
+        }
+        same(got.baseLine.p0, want.baseLine.p0);
+        same(got.baseLine.p1, want.baseLine.p1);
+        same(got.topEdge.p0, want.topEdge.p0);
+        same(got.topEdge.p1, want.topEdge.p1);
+        same(got.bottomEdge.p0, want.bottomEdge.p0);
+        same(got.bottomEdge.p1, want.bottomEdge.p1);
+        same(got.gripPoint, want.gripPoint);
+    }
     CadText& Text() { return group_.texts[0]; }
     CadGroup group_;
 };
@@ -41,12 +59,44 @@
     ExpectNear(Text().gripPoint, {11, 2, 3});
 }
 
+TEST_F(GroupText, TranslateReportsTheTextsItMoved) {
+    TextsChecked checked;
+    group_.Translate({1, 2, 3}, &checked);
+    EXPECT_EQ(checked.count, 1u);
+    EXPECT_TRUE(checked.finite);
+    ExpectNear(Text().strokes[0].p0, {11, 0, 3});
+    TextsChecked beyond;
+    group_.Translate({INFINITY, 0, 0}, &beyond);
+    EXPECT_FALSE(beyond.finite);
+}
+
 TEST_F(GroupText, TranslateBackMovesStrokesOnly) {
     const TextEdge top = Text().topEdge;
     group_.TranslateBack({10, 0, 0});
     ExpectNear(Text().strokes[0].p0, {0, -2, 0});
     ExpectNear(Text().baseLine.p0, {0, 0, 0});
     ExpectNear(Text().topEdge.p0, top.p0);  // no layout: the box stays
+}
+
+TEST_F(GroupText, WorkingCopyLandsWhereTranslateDoes) {
+    CadGroup copy = group_;
+    copy.TranslateBack({10, 0, 0});  // a preview left the box behind the strokes
+    ASSERT_TRUE(copy.TranslatedFrom(group_, {1, 2, 3}));
+    ExpectNear(copy.texts[0].topEdge.p1, {13, 2, 3});
+    ExpectNear(Text().strokes[0].p0, {10, -2, 0});  // the source stays
+    group_.Translate({1, 2, 3});
+    ExpectSamePlacement(copy.texts[0], Text());
+}
+
+TEST_F(GroupText, WorkingCopyWithOtherTextCountIsRefused) {
+    CadGroup more = group_;
+    more.AddText(Text());
+    EXPECT_FALSE(more.TranslatedFrom(group_, {1, 2, 3}));
+    ExpectNear(more.texts[0].strokes[0].p0, {10, -2, 0});
+    ExpectNear(more.texts[1].strokes[0].p0, {10, -2, 0});
+    CadGroup empty;
+    EXPECT_FALSE(empty.TranslatedFrom(group_, {1, 2, 3}));
+    EXPECT_EQ(empty.texts.GetCount(), 0u);
 }
 
 TEST_F(GroupText, RotateTurnsInsertionAndAngle) {
